The log pipeline benchmark runs nginx lines once parsed and once as raw documents, and describes the difference as the parser's share. That is misleading: parsed documents also cost more to enqueue and deliver, and the poll's CPU comes out as a single figure. The benchmark should say how much of the poll's CPU per line goes to tailing, to building documents and to enqueueing them, for both runs. When both have run, it should also show where the extra cost of parsing falls, delivery loop included. The existing figures and printed lines should stay as they are.

The opening comment of this benchmark says that the raw documents run beside the parsed ones, "so the difference is the parser's share". I don't think that holds. Both runs take the same lines through the same road, but what travels down the road after the parser differs. An access document can carry the method, the URL parts, the status, the user agent and more, while a raw document is probably little more than the message and a few common fields. Each extra field has to be stamped, encoded, spooled and compressed.

So the difference between the two totals mixes the parser's own work with the later cost of its output. Someone who reads it as the parser's share could spend a week on the access pattern when a good part of the cost lies in encoding. The figure is correct as a number, and it is the interpretation that is wrong.

The counters do not help to untangle it. They give `cpu_us_per_line`, `poll_us` and `loop_us`. The loop is already separate, but `poll_us` is one number for the whole of `Poll`, which lists and reads the files, turns lines into documents, and calls `Enqueue`. Those are three different pieces of code with three different owners, and they need separate figures.

The simplest idea is a separate microbenchmark that calls the parser in a tight loop. I decide against it because it would measure the parser under other conditions: warm caches, no part being filled, no documents being freed by the enqueue. Its result would not add up with the end-to-end figures, and I want shares that sum to the number already printed. Measuring inside `Poll` gives that.

Inside `Poll`, the awkward point is that building and enqueueing are interleaved. The `hand_on` lambda can run in the middle of the line loop as well as after it. Timing the loop and then subtracting the enqueue time would work, but it needs two sets of readings and is easy to get wrong. Instead I use a small clock that remembers its last reading, and each call to `Charge` gives the time since that reading to one stage. The stages then follow each other without a gap, and nothing is counted twice.

With that, three places are enough. After `ReadPart`, the elapsed time goes to tailing. On entry to `hand_on` it goes to building, and on leaving it goes to enqueueing. One last charge after `tailer_->End()` gives the end of the pass to tailing. Committing a part's positions happens after its last `hand_on`, so it falls into the next tailing charge, or into the last one when the loop is over. That is where I want it, because the positions belong to the tailer.

Reading the thread's CPU clock is probably a system call, so how often it happens matters. I charge per part and per hand-over, not per line. The collector's constants put a part at no more than 500 lines and a hand-over at 500 documents, so the readings are spread over hundreds of lines when the backlog is dense. Reading the clock around each `Parse` call would give the same split and would distort the very figure it reports.

The clock counts CPU time of the calling thread, not wall time, as `poll_us` does. This matters most for the enqueue stage: appending to the spool ends in an fsync, and time spent blocked on the disk does not appear in it. I keep it that way on purpose, because the stages have to be comparable with `poll_us`. The comment on `PollStages` says that it holds CPU.

The totals live in the `Agent` and are read through `Stages()`, next to `LoopCPU()`. An out parameter on `Poll` would make every caller supply something, including one that only wants the backlog drained. `Poll` keeps its signature and its return value. Since `Stages()` covers the polls so far and one agent serves a whole benchmark run, dividing by the accumulated `lines` gives a per-line average on the same basis as `poll_us`.

Take one part of exactly 500 lines that each give one document. The 500th document triggers `hand_on` inside the loop: the time since the read goes to building, and the `Enqueue` call goes to enqueueing. The `hand_on` after the loop then finds `part` empty, skips `Enqueue` and charges two tiny slices. In the present lines the same part leaves no trace beyond its contribution to the single poll figure. An empty part behaves like the second call, so it needs no special case.

For the output, assume some round values. Say the parsed run costs 10 us a line, with 7 in the poll and 3 in the loop, and the raw run costs 5, with 3 and 2. Today the reader sees those totals and is told that the parser accounts for 5. Suppose the parsed poll splits into 1 tailing, 4 building and 2 enqueueing, and the raw poll into 1, 1 and 1. The new lines then report +0.00 for tailing, +3.00 for building, +1.00 for enqueueing and +1.00 for the delivery loop, or 0, 60, 20 and 20 percent. The parser's own part is 3, not 5.

Two cases need care in the printing. If a filter selects only one of the two benchmarks, there is nothing to compare, so the breakdown requires both totals to be positive, while each stage line depends only on its own run. On a noisy machine the raw run could also come out dearer than the parsed one. A percentage of a negative or zero difference means nothing, so it is printed only when the difference is above zero; the signed microseconds are printed either way.

The existing counters and sentences stay untouched, since something may read them, and the new lines come after the raw documents' line and before the memory figure. The new counters are `tail_us`, `build_us` and `enqueue_us`. I call the middle one build rather than parse because in the raw run it measures `rawDoc`, and a parse figure for a run without parsing would repeat the confusion I am trying to clear up. The opening comment has to change too, because its claim about the parser's share is the root of the problem.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is the arithmetic: `tail_us`, `build_us` and `enqueue_us` should add up to `poll_us` within a small margin. The outer readings enclose the whole call, including the destruction of `part` after the last charge, so the sum should fall slightly short of `poll_us` rather than exceed it. A larger gap would mean that some later change to `Poll` does work outside the charged stretches.

@@ -4,7 +4,11 @@
 // sends them gzipped to a loopback fake service. What is measured is the CPU of the two threads that
 // do the agent's work (the poll, and the delivery loop), per line; the same
 // lines pushed through the same road as raw documents (no parsing) run
-// beside them, so the difference is the parser's share. A second figure is
+// beside them. The difference of the two is what parsing costs, which is
+// more than the parser's own work: its documents have more fields to stamp,
+// encode, spool and compress. So the poll's CPU is also told by stage
+// (tailing, building the documents, enqueueing them), and the difference is
+// split over these stages and the delivery loop. A second figure is
 // the peak resident memory of a fresh process in which one glob drains the
 // 8 MiB backlog (the fake service runs in this process, so its memory is not
 // counted).
@@ -80,6 +84,30 @@
   ::clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The CPU that polls took by stage, in seconds. The stages follow each other
+// without a gap, so their sum is the CPU of the polls.
+struct PollStages {
+  double tail = 0;     // listing and reading the files, committing positions
+  double build = 0;    // lines to documents: the parser, or rawDoc
+  double enqueue = 0;  // stamping, encoding and the append to the spool
+};
+
+// Shares out the CPU of the calling thread among stages: each Charge gives
+// one stage what was spent since the Charge before it, the first one what
+// was spent since the clock was made.
+class StageClock {
+ public:
+  StageClock() : last_(ThreadCPU(CLOCK_THREAD_CPUTIME_ID)) {}
+  void Charge(double* stage) {
+    const double now = ThreadCPU(CLOCK_THREAD_CPUTIME_ID);
+    *stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_;
+};
 
 // What the agent does for a log file in one process: a checkpoint store, the
 // glob's tailer, the access parser, and the pipeline with its delivery loop
@@ -113,18 +141,24 @@
   // at a time, each line's documents (the parser's, "service.type"
   // included) handed to Enqueue in parts, each part's positions committed
   // once it is spooled. parse false: each line's raw document instead, of
-  // the same service. Returns the lines read.
+  // the same service. Returns the lines read, and adds the CPU it took to
+  // Stages(). The clock is read per part, not per line, so that reading it
+  // does not show in the figures.
   size_t Poll(bool parse) {
+    StageClock clock;
     const qovi::base::Instant now = qovi::base::Instant::SystemNow();
     std::vector<Doc> part;
     const auto hand_on = [&] {
+      clock.Charge(&stages_.build);
       if (!part.empty() && !pipeline_->Enqueue(part).ok()) std::abort();
       part.clear();
+      clock.Charge(&stages_.enqueue);
     };
     size_t read = 0;
     tailer_->Begin();
     for (int64_t left = kBacklog; left > 0;) {
       qovi::tail::Part p = tailer_->ReadPart(std::min(left, qovi::applogs::kReadSlice), qovi::applogs::kPartLines);
+      clock.Charge(&stages_.tail);  // with the commit of the part before
       read += p.lines.size();
       for (qovi::tail::Line& l : p.lines) {
         std::vector<Doc> got =
@@ -141,9 +175,12 @@
       if (!p.more) break;
     }
     tailer_->End();
+    clock.Charge(&stages_.tail);
     return read;
   }
 
+  // The CPU of every Poll so far, by stage.
+  const PollStages& Stages() const { return stages_; }
   double LoopCPU() const { return ThreadCPU(loop_clock_); }
   int64_t PendingBytes() { return pipeline_->Stats().pending_bytes; }
 
@@ -155,6 +192,7 @@
   qovi::applogs::AccessParser parser_;
   std::unique_ptr<qovi::telemetry::Sender> sender_;
   std::unique_ptr<qovi::telemetry::Pipeline> pipeline_;
+  PollStages stages_;  // touched by the polling thread alone
   std::jthread loop_;  // last: stopped first
   clockid_t loop_clock_{};
 };
@@ -238,6 +276,11 @@
   state.counters["cpu_us_per_line"] = (poll_cpu + loop_cpu) * 1e6 / static_cast<double>(lines);
   state.counters["poll_us"] = poll_cpu * 1e6 / static_cast<double>(lines);
   state.counters["loop_us"] = loop_cpu * 1e6 / static_cast<double>(lines);
+  // poll_us again, by stage.
+  const PollStages& stages = agent.Stages();
+  state.counters["tail_us"] = stages.tail * 1e6 / static_cast<double>(lines);
+  state.counters["build_us"] = stages.build * 1e6 / static_cast<double>(lines);
+  state.counters["enqueue_us"] = stages.enqueue * 1e6 / static_cast<double>(lines);
   // What compressing alone costs of the loop's share: the largest batch
   // compressed again as the sender compresses it.
   const std::string sample = service.Sample();
@@ -365,6 +408,37 @@
                 "(of which gzip alone %.2f)\n", raw, figure("BM_RawLinesEndToEnd", "poll_us"),
                 figure("BM_RawLinesEndToEnd", "loop_us"), figure("BM_RawLinesEndToEnd", "gzip_us"));
   }
+  const auto print_stages = [&figure](const char* what, const char* name) {
+    std::printf("the poll by stage, %s: tailing %.2f us CPU a line, building the documents %.2f, "
+                "enqueueing them %.2f\n",
+                what, figure(name, "tail_us"), figure(name, "build_us"), figure(name, "enqueue_us"));
+  };
+  if (parsed > 0) print_stages("parsed lines", "BM_NginxAccessEndToEnd");
+  if (raw > 0) print_stages("raw documents", "BM_RawLinesEndToEnd");
+  if (parsed > 0 && raw > 0) {
+    // Where the difference of the two falls: the parser's own work is in
+    // the building, the cost of its larger documents in what follows.
+    struct Share {
+      const char* label;
+      const char* counter;
+    };
+    constexpr Share kShares[] = {
+        {"tailing", "tail_us"},
+        {"building the documents", "build_us"},
+        {"enqueueing them", "enqueue_us"},
+        {"the delivery loop", "loop_us"},
+    };
+    const double added = parsed - raw;
+    std::printf("what parsing adds to a line over its raw document: %+.2f us CPU\n", added);
+    for (const Share& share : kShares) {
+      const double more =
+          figure("BM_NginxAccessEndToEnd", share.counter) - figure("BM_RawLinesEndToEnd", share.counter);
+      std::printf("  %-24s %+.2f us", share.label, more);
+      // On a noisy machine the raw lines can come out dearer: no percentage then.
+      if (added > 0) std::printf(" (%.0f %%)", 100 * more / added);
+      std::printf("\n");
+    }
+  }
   if (g_drain_peak_rss > 0) {
     std::printf("peak resident memory while one glob drains an 8 MiB backlog: %.1f MiB (target <= 64; %.1f MiB "
                 "before)\n", static_cast<double>(g_drain_peak_rss) / (1 << 20),
